The check of system.ini judges numbers differently from the code that reads them. An integer setting such as 4294967296 passes without a word, although the reader clamps it to the int range and the program runs with another number than the file gives. A value with a tab before its digits is called "not a number", although it is read correctly. Report integer settings that do not fit an int, with the line and the number actually used, and stop complaining about white space around a number. On/off settings need no range message. How settings are read must not change.

The purpose of this file is to name mistakes in system.ini that the reader otherwise passes over in silence. For settings that are not strings, the whole judgement rests on isNumber, which accepts spaces, an optional sign, at least one digit and more spaces. If it returns false, the user gets a message that the value is not a number, together with what decimalValue makes of it. If it returns true, nothing is said, so the message is only as good as the agreement between isNumber and decimalValue.

The two disagree in two ways. decimalValue is documented as an atoi-style conversion that skips optional leading white space and clamps to the int range. isNumber only knows the space character, and it counts digits without ever looking at how large the number is. So it is too strict about white space and too lenient about size.

The size case is the worse one, because it is exactly the kind of silent mistake this check exists to name. Take an Int setting with the value 4294967296. Today isNumber sees ten digits and the end of the text, returns true, and no line is logged, while decimalValue gives 2147483647. With the new check the value is classified as out of range, and the log names the line, the key, the text from the file and 2147483647 as the number that is read.

The white space case is a false alarm. For a value consisting of a tab and then 640, the present loop stops at the tab, finds no digit and returns false. The user is told that the value is not a number and, in the same sentence, that it is read as 640. Whether a leading tab survives CIni's own parsing still has to be checked, but the check should not depend on that. After the change the tab is skipped and the value counts as an ordinary number.

A yes/no answer cannot carry both findings, since "not a number" would be the wrong text for 4294967296. I therefore replace isNumber with checkNumber, which returns one of three results: acceptable, not a number, or out of range. The alternative would be to keep isNumber and compare the result of decimalValue with INT_MAX and INT_MIN. That fails at the edges, because 2147483647 written in the file is perfectly valid and cannot be told apart from a clamped value afterwards. Only the digits themselves can decide it.

The magnitude is accumulated in a long long and compared with a limit that depends on the sign: INT_MAX for a positive number, and one more than that for a negative one. Thus -2147483648 is accepted and -2147483649 is reported. Once the limit is passed, accumulation stops while the digit loop goes on, so a very long run of digits cannot overflow the long long. Leading zeros do no harm, because they leave the magnitude at 0.

The form of the text is judged before its size. A value such as 99999999999abc has trailing text, so it keeps the existing "not a number" message, which already shows the clamped number. That way a value gets one message and not two, as the comment at the top of the file promises. A lone sign or a value of nothing but white space still has no digits and is reported as before. Empty values are skipped before the check, and that stays so.

On/off settings need separate thought. getBool only asks whether the decimal number is not 0, and clamping a number that is too large never turns it into 0. A range warning there would describe a difference that has no effect, so I report out-of-range values only for the Int type. Text that is not a number is still reported for both Int and Bool, exactly as now. String settings skip the number check altogether, and the CHARSET test continues to apply to them.

For white space I test the characters directly, namely the space and the range from tab to carriage return, which is what isspace accepts in the C locale. This keeps the result independent of the process locale. The same set is accepted after the digits, where the conversion has already stopped and the number cannot change. decimalValue probably skips the same set at the front, and its implementation is worth a glance to confirm that.

Nothing here touches how settings are read: the check only logs, and both messages take their number from decimalValue itself. The comment at the top has to mention the new kind of mistake. A test should pin down that 2147483647 and -2147483648 in an Int setting stay silent, that the next number beyond each of them gives one message with the clamped value, that an oversized on/off value gives none, that a number with a tab around it gives none, and that 12abc still gets the old text with 12.

@@ -1,9 +1,10 @@
 // Names the mistakes of a system.ini that the reader otherwise passes over in
 // silence: a section whose name differs from "WINDOWS" only in letter case,
-// unknown keys, values that are not numbers where a number is expected, and
-// an unknown character set. Each gets one level-1 message with its line; the
-// settings themselves are read as before.
+// unknown keys, values that are not numbers where a number is expected,
+// integers that do not fit an int, and an unknown character set. Each gets one
+// level-1 message with its line; the settings themselves are read as before.
 #include <cctype>
+#include <climits>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,13 @@
 const char* const kFile = "system.ini";
 const char* const kSection = "WINDOWS";
 
+// What `checkNumber` finds in a value where a number is expected.
+enum class NumberCheck {
+    Ok,
+    NotNumber,   // no digits, or other text beside them
+    OutOfRange,  // a number that `decimalValue` clamps to the int range
+};
+
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -27,15 +35,33 @@
     return true;
 }
 
-// An optional sign and at least one digit, with spaces around.
-bool isNumber(std::string_view text) {
+// White space as in the C locale: space, \t, \n, \v, \f and \r.
+bool isWhiteSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A number is an optional sign and at least one digit, with white space around.
+NumberCheck checkNumber(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    while (i < text.size() && isWhiteSpace(text[i])) ++i;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) ++i;
+
+    // The largest magnitude that an int holds with this sign.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long magnitude = 0;
+    bool fits = true;
     size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-    while (i < text.size() && text[i] == ' ') ++i;
-    return digits > 0 && i == text.size();
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
+        // Past the limit the rest is only skipped, so `magnitude` cannot overflow.
+        if (!fits) continue;
+        magnitude = magnitude * 10 + (text[i] - '0');
+        fits = magnitude <= limit;
+    }
+
+    while (i < text.size() && isWhiteSpace(text[i])) ++i;
+    if (digits == 0 || i != text.size()) return NumberCheck::NotNumber;
+    return fits ? NumberCheck::Ok : NumberCheck::OutOfRange;
 }
 
 const ConfigurationEntry* findEntry(std::string_view key, bool ignoreCase) {
@@ -73,8 +99,16 @@
             continue;
         }
         if (value.empty()) continue;
-        if (entry->type != ConfigurationEntry::Type::String && !isNumber(value)) {
+        const NumberCheck check = entry->type == ConfigurationEntry::Type::String
+                                      ? NumberCheck::Ok
+                                      : checkNumber(value);
+        if (check == NumberCheck::NotNumber) {
             log(1, "%s(%d): %s の値「%s」は数値ではありません。数値として %d と読みます。", kFile,
+                line, entry->iniKey, shown(value).c_str(), decimalValue(value));
+        } else if (check == NumberCheck::OutOfRange &&
+                   entry->type == ConfigurationEntry::Type::Int) {
+            // A Bool only asks whether the number is 0, which clamping does not change.
+            log(1, "%s(%d): %s の値「%s」は整数の範囲を超えています。%d と読みます。", kFile,
                 line, entry->iniKey, shown(value).c_str(), decimalValue(value));
         } else if (std::string_view(entry->iniKey) == "CHARSET" &&
                    !equalIgnoringCase(value, "Shift_JIS") && !equalIgnoringCase(value, "UTF-8")) {
